When the soft stack limit is outside the accepted band, the program is started again under a temporary limit of 16 MiB, and nobody can choose another size. With glibc, that limit also sets the default stack size of new threads, so 16 MiB can be too little for deep recursion and too much for many threads. Let users choose the size in MiB with the setting TEMPORARY_STACK_LIMIT. Accept 8 to 64, as long as the hard limit allows it. Refuse other numbers with a message on stderr and use 16 MiB. Without the setting, behaviour stays as it is.

The size used for the second run is fixed today. `temporaryLimit` is a constant of 16 MiB, and `checkStackLimit` assigns it to `limits.rlim_cur` just before calling `setrlimit`. Nothing in the environment influences that number. A user whose soft limit is 4 MiB and a user whose soft limit is 512 MiB both get a new image that starts with 16777216 bytes.

The number matters even though the old limit is put back in the new image. glibc reads the stack limit when a process starts and takes the default stack size of threads from it. A later `setrlimit` does not alter that default. So the temporary limit outlives the restoration for any thread that is created without an explicit stack size. A program that recurses deeply in worker threads may want 32 MiB, while one with many threads in a tight address space may want 8 MiB.

An environment setting suits this better than a parameter of `checkStackLimit`. The function runs first thing in `main()`, before any command line has been interpreted, and it can already be turned off with the setting `IGNORE_STACK_LIMIT`. A parameter would also leave the choice with the programmer instead of the user. `EnvSettings::intValue` does the lookup and takes a default, so the new setting follows the same prefix rules as the others, and `TAVEL_TEMPORARY_STACK_LIMIT` is one of its accepted spellings.

The accepted range should be the band itself, both ends included. A temporary limit outside it would start the new image under exactly the kind of limit that the guard exists to avoid. I therefore express the band and the default in whole MiB and derive `bandLow` and `bandHigh` in bytes from them, so that the check of the setting and the check of the current limit cannot drift apart. Their byte values stay 8 MiB and 64 MiB. The comparison with the band has to happen on the `int`, before the conversion to `rlim_t`, because a negative number would otherwise turn into a huge limit.

The hard limit needs attention too. `setrlimit` fails if the soft limit is set above the hard one, and then the function prints an error and returns without a new run. With a hard limit of 24 MiB, a setting of 32 would spoil a restart that works today with 16. I compare the chosen size with `limits.rlim_max` and treat a value above it like one outside the band: a line on stderr and 16 MiB. Silently reducing the value to the hard limit would hide from the user that the request was not met.

The default must not go through these checks. If the hard limit is 12 MiB and the setting is absent, 16 MiB is above it, and today the only output is the one from `perror`. Returning early for 16 keeps that case free of a second message about a setting the user never made. Text that does not parse as a number makes `intValue` return the default, so it also ends at 16 MiB, without a message.

As examples, take a soft limit of 4 MiB and an unlimited hard limit. With `TEMPORARY_STACK_LIMIT` set to 32, the present lines ignore the variable and set 16777216, while the new ones set 33554432. With the setting at 100 or -1, the result is 16777216 as before, plus the message. The call remains `checkStackLimit(argc, argv)`, so callers need no change.

A test should cover 8, 64, 7, 65, a negative number, an absent setting, and a value inside the band but above the hard limit. It has to read the soft limit in the new image before calling `checkStackLimit`, because that call puts the old limit back. The absent setting combined with a hard limit below 16 MiB deserves its own case, to pin down that no message about the setting appears.

@@ -4,6 +4,10 @@
  * environment variable: the first stores the old limit there and executes the program, the second
  * finds it, removes it and restores the limit. Finding the variable also ends the cycle, because
  * that path returns before the band is checked.
+ *
+ * The limit of the second run is 16 MiB unless the setting TEMPORARY_STACK_LIMIT names another
+ * number of MiB inside the band. It matters beyond the restoration: glibc takes the default stack
+ * size of threads from the limit that it finds at the start of a process.
  */
 #include "stacklimitguard.h"
 
@@ -23,9 +27,12 @@
 
 namespace {
 
-constexpr rlim_t bandLow = 8u * 1024 * 1024;
-constexpr rlim_t bandHigh = 64u * 1024 * 1024;
-constexpr rlim_t temporaryLimit = 16u * 1024 * 1024;
+constexpr rlim_t mebibyte = 1024u * 1024;
+constexpr int bandLowMebibytes = 8;
+constexpr int bandHighMebibytes = 64;
+constexpr int defaultTemporaryMebibytes = 16;
+constexpr rlim_t bandLow = bandLowMebibytes * mebibyte;
+constexpr rlim_t bandHigh = bandHighMebibytes * mebibyte;
 const char oldLimitVariable[] = "TAVEL_OLD_STACK_LIMIT";
 
 // Only plain decimal digits: strtoul would take "-1" or "" as a limit. Zero is refused as well: no
@@ -65,6 +72,29 @@
         perror("setrlimit");
 }
 
+// The soft limit for the second run. A number that cannot be used is reported and replaced by the
+// default, so that a wrong setting does not prevent the second run.
+rlim_t chosenTemporaryLimit(rlim_t hardLimit)
+{
+    const int mebibytes = EnvSettings::intValue("TEMPORARY_STACK_LIMIT", defaultTemporaryMebibytes,
+                                                ENV_PLACE);
+    // The default is not checked against the hard limit: without the setting there is nothing to
+    // report here, and setrlimit gives its own error.
+    if (mebibytes == defaultTemporaryMebibytes)
+        return defaultTemporaryMebibytes * mebibyte;
+    // Compared before the conversion, which would turn a negative number into a huge limit.
+    if (mebibytes >= bandLowMebibytes && mebibytes <= bandHighMebibytes) {
+        const rlim_t limit = rlim_t(mebibytes) * mebibyte;
+        if (limit <= hardLimit)
+            return limit;
+    }
+    std::fprintf(stderr,
+                 "TEMPORARY_STACK_LIMIT: %d is not between %d and %d MiB or exceeds the hard limit; "
+                 "using %d MiB\n",
+                 mebibytes, bandLowMebibytes, bandHighMebibytes, defaultTemporaryMebibytes);
+    return defaultTemporaryMebibytes * mebibyte;
+}
+
 } // namespace
 
 void checkStackLimit(int argc, char **argv)
@@ -93,7 +123,7 @@
     // Must come before execv, which hands the current environment to the new image.
     sc_putenv(assignment);
 
-    limits.rlim_cur = temporaryLimit;
+    limits.rlim_cur = chosenTemporaryLimit(limits.rlim_max);
     if (setrlimit(RLIMIT_STACK, &limits) != 0) {
         perror("setrlimit");
         return;
